When one of the eight service tasks of a run dies from an exception, the command loop does not notice. The exception is dropped, the task's queue stays open, and later commands pile up in it unanswered until the run ends for some other reason. A scan can be requested forever without one running.

A task failure should end the run the way the death of the background indexer does: no restart, items still queued ended as usual, and a result that names the task and carries the cause. A task that returns normally must not end the run.

The loop watches the background indexer closely but does not watch its own service tasks. `first_of` waits on `indexer_ended.join()`, and an indexer that ends by itself becomes the result of the run. The service tasks are spawned through `keeping`, which only holds the queues and awaits the body. Their outcome is read in a single place, `WorkerTasks::stop()`, where `(void)co_await task.join()` throws it away. An exception that kills a task is therefore lost twice: nobody hears of it when it happens, and nobody looks at it at the end.

The effect is worse than a missing message, because `keeping` holds a share of `receivers` and the loop holds another. The queue of a dead task therefore stays open. Sending to it still succeeds while there is room, so a command is accepted and then nothing happens to it.

Scans show this best. Suppose the scan task throws an exception whose text is "disk full" while its queue is empty. Today the next tick runs `queues.scan.try_send(Request{})`, which fills the queue, since the scan queue holds one item. Every later tick finds it full, and the result is cast to void. A scan command from the interface fares no better, because a full scan queue counts as a scan already waiting. The run looks healthy and never scans again.

With the new lines the same exception passes through `supervised`, which queues an `Error` reading "scan task stopped unexpectedly" with "disk full" as its cause. The loop receives it as the seventh event, `RunEnd::task_failed` records it, and the loop leaves. The request that may still sit in the scan queue is then ended by `end_left_items`, which already runs after `tasks.stop()`.

I considered keeping the run alive and retiring only the dead task's queue. That would make later commands fail at once, but the user would be left with a service that has lost a part and no way to get it back short of a restart. Spawning the task again is no better: a persistent cause would make it fail in a circle, and the preview receiver is moved into its task, so it could not be lent a second time. Ending the run follows the path the indexer already takes, and the owner of the loop probably handles a failed run the same way whichever part broke.

For the transport I use the existing bounded channel instead of joining eight handles inside the select. `WorkerTasks` owns both ends, and each `supervised` coroutine gets a copy of the sender. A cancelled `recv` loses no value, which matters because `first_of` gives up the other waits whenever one event arrives. A failure that comes during another event stays queued for the next turn. A task can fail only once, so a capacity of `kTaskCount`, which is 8, always has room and `try_send` is enough.

`supervised` rethrows after reporting, so the task itself still ends as it does today and `join` in `stop()` behaves as before. An abort probably surfaces in the body as an exception too, and it then leaves an entry in the queue. That is harmless: tasks are aborted only in `stop()` and in the destructor, and by then the loop no longer reads failures. I therefore do not need to tell a cancellation from a real failure.

A body that returns normally sends nothing, and I keep it that way on purpose. A task may have a legitimate reason to finish early, and turning that into the end of the run would be a new rule that nothing here calls for. Only an escaped exception counts.

The loop currently tracks its end in four variables: `result`, `restart`, `leaving` and `indexer_ended_by_itself`. The shutdown branch sets three of them by hand, and the indexer branch sets all four. A third such branch would make it easy to forget one, so I gather them in `RunEnd`. Its `settle` stores the result, clears the restart and records the cause together.

The order of the checks decides what happens when several events come in one turn. Today a shutdown overrides a restart, and the end of the indexer overrides a shutdown. I keep both rules and put the task failure before the shutdown. If a failure and a successful shutdown request arrive together, the run ends with the shutdown's success, because the user is leaving anyway. If a failure and a restart request arrive together, the restart is dropped and the failure is returned.

A closed command queue keeps its present meaning: `leave()` does not touch the restart, so a restart due in the same turn still happens. The call to `search_service_starting` moves from the end of the loop body to just after the loop. A restart always leaves the loop in the same turn, so the call still happens once and still before `commands_left`.

One more line in the leaving part needs care. After stopping the indexer, the code returns the indexer's failure in preference to `result`. With a task failure that would hide the root cause, because one underlying fault can easily bring down a task and then the indexer. I therefore keep the task's failure when the cause is `Cause::task`, and leave the precedence as it is for the other ends.

A poisoned store is an awkward case. If that is what killed the task and commands are still queued, `end_left_items` probably raises the same exception, so the loop ends by that exception instead of by the named failure. The run still ends as a failure, and the `IndexerStopGuard` is there to ask the indexer to stop. I accept that. The header's summary of what ends a run also does not list a failed task, which deserves a follow-up there.

A test should supply a scan task that throws and check that the loop returns a failure whose message is "scan task stopped unexpectedly", that no restart outcome is sent, and that a command left in another queue is ended with the interrupted text. A second case should use a task that returns at once and check that the run goes on until the shutdown request and then succeeds. A third should let both a task and the stopped indexer fail, and expect the task's message.

@@ -1,6 +1,8 @@
 #include "macos/command_loop.h"
 
+#include <exception>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,8 @@
 using boost::asio::awaitable;
 
 constexpr std::size_t kDrainLimit = 64;
+// The service tasks of one run.
+constexpr std::size_t kTaskCount = 8;
 
 // The indexer asks for the current account from its own thread; the session cache lives on the
 // worker's runtime, so the question is carried there and the indexer thread waits for it.
@@ -43,7 +47,7 @@
   return desktop::AccountSource{client.store(), client.api_origin().text(), std::move(known)};
 }
 
-// The eight task handles in spawn order.
+// The eight task handles in spawn order, and the queue that brings a task's failure to the loop.
 class WorkerTasks {
  public:
   WorkerTasks() = default;
@@ -59,8 +63,15 @@
     for (auto& task : tasks_) (void)co_await task.join();
     tasks_.clear();
   }
-
- private:
+  // Where a task reports the failure that ends it.
+  async::Sender<Error> failure_sender() const { return failures_.first; }
+  // The next failure of a task; waits as long as there is none. Safe to cancel. An aborted task
+  // may leave an entry too, so nothing reads this once the tasks are being stopped.
+  awaitable<std::optional<Error>> next_failure() { return failures_.second.recv(); }
+
+ private:
+  // Room for one failure of every task; the sender kept here holds the queue open.
+  std::pair<async::Sender<Error>, async::Receiver<Error>> failures_ = async::channel<Error>(kTaskCount);
   std::vector<async::Task<void>> tasks_;
 };
 
@@ -138,11 +149,24 @@
   }
 };
 
-// Runs `body` while holding `keep`: a task's queues stay alive as long as the task, even if the
-// loop itself is dropped first.
+// Runs the body of the task `name` while holding `keep`: a task's queues stay alive as long as the
+// task, even if the loop itself is dropped first. An exception that escapes the body is reported
+// to `failures` under the task's name and still ends the task; a body that returns reports nothing.
 template <typename Keep>
-awaitable<void> keeping([[maybe_unused]] Keep keep, awaitable<void> body) {
-  co_await std::move(body);
+awaitable<void> supervised([[maybe_unused]] Keep keep, std::string_view name, awaitable<void> body,
+                           async::Sender<Error> failures) {
+  auto report = [&](Error cause) {
+    (void)failures.try_send(Error(std::string(name) + " task stopped unexpectedly", std::move(cause)));
+  };
+  try {
+    co_await std::move(body);
+  } catch (const std::exception& e) {
+    report(Error(e.what()));
+    throw;
+  } catch (...) {
+    report(Error("unknown exception"));
+    throw;
+  }
 }
 
 Status indexer_result(const async::TaskOutcome<async::TaskOutcome<Status>>& ended) {
@@ -150,6 +174,41 @@
   if (!ended.value().ok()) return Unexpected(Error("background indexer stopped unexpectedly", ended.value().error()));
   return ended.value().value();
 }
+
+// How the run ends, once something ends it: on request, with or without a restart, or because a
+// task or the indexer ended. An end for good takes the place of a restart asked for before it.
+class RunEnd {
+ public:
+  enum class Cause { none, request, task, indexer };
+
+  Cause cause() const { return cause_; }
+  bool restarts() const { return restart_; }
+  Status take_result() { return std::move(result_); }
+
+  // Leaves with success; a restart already asked for stays.
+  void leave() { cause_ = Cause::request; }
+  void restart() {
+    cause_ = Cause::request;
+    restart_ = true;
+  }
+  void shut_down(Status result) { settle(Cause::request, std::move(result)); }
+  void task_failed(Error failure) { settle(Cause::task, Unexpected(std::move(failure))); }
+  // Nobody asked the indexer to stop, so even its success is a failure of the run.
+  void indexer_ended(Status ended) {
+    settle(Cause::indexer, ended ? Status(fail("background indexer stopped unexpectedly")) : std::move(ended));
+  }
+
+ private:
+  void settle(Cause cause, Status result) {
+    cause_ = cause;
+    result_ = std::move(result);
+    restart_ = false;
+  }
+
+  Cause cause_ = Cause::none;
+  bool restart_ = false;
+  Status result_;
+};
 
 Status route(Result<void, async::SendError> sent) {
   if (sent) return {};
@@ -269,16 +328,19 @@
   auto [queues, lent] = create_task_queues(in.store);
   auto receivers = std::make_shared<TaskReceivers>(std::move(lent));
   WorkerTasks tasks;
-  auto spawn = [&](awaitable<void> body) { tasks.add(async::spawn(executor, keeping(receivers, std::move(body)))); };
+  auto spawn = [&](std::string_view name, awaitable<void> body) {
+    tasks.add(async::spawn(executor, supervised(receivers, name, std::move(body), tasks.failure_sender())));
+  };
   const auto& log = in.paths.log;
-  spawn(in.tasks.account(in.client, log, in.store, queues.scan, receivers->account));
-  spawn(in.tasks.reopen(in.client, log, receivers->reopen));
-  spawn(in.tasks.scan(context, receivers->scan));
-  spawn(in.tasks.cleanup_previews(context, std::move(receivers->cleanup_preview)));
-  spawn(in.tasks.cleanup(context, receivers->cleanup));
-  spawn(in.tasks.install(context, receivers->install_codex, desktop::McpTarget::codex));
-  spawn(in.tasks.install(context, receivers->install_claude_code, desktop::McpTarget::claude_code));
-  spawn(in.tasks.preferences(in.client, in.paths.home, in.paths.state, in.store, queues.scan, receivers->preferences));
+  spawn("account", in.tasks.account(in.client, log, in.store, queues.scan, receivers->account));
+  spawn("reopen", in.tasks.reopen(in.client, log, receivers->reopen));
+  spawn("scan", in.tasks.scan(context, receivers->scan));
+  spawn("cleanup preview", in.tasks.cleanup_previews(context, std::move(receivers->cleanup_preview)));
+  spawn("cleanup", in.tasks.cleanup(context, receivers->cleanup));
+  spawn("install", in.tasks.install(context, receivers->install_codex, desktop::McpTarget::codex));
+  spawn("install", in.tasks.install(context, receivers->install_claude_code, desktop::McpTarget::claude_code));
+  spawn("preferences", in.tasks.preferences(in.client, in.paths.home, in.paths.state, in.store, queues.scan,
+                                            receivers->preferences));
 
   // 6 and 7. The first scan, and the interval.
   (void)queues.scan.try_send(Request{});
@@ -286,61 +348,49 @@
   RestartRequests restarts(std::move(in.restart_requests));
   TurboEnded turbo_ended(in.store, in.turbo);
 
-  Status result;
-  bool restart = false;
-  bool indexer_ended_by_itself = false;
-  for (bool leaving = false; !leaving;) {
+  RunEnd end;
+  while (end.cause() == RunEnd::Cause::none) {
     auto event = co_await async::first_of(in.commands.recv(), restarts.next(), interval.tick(), in.shutdown.recv(),
-                                          indexer_ended.join(), turbo_ended.next());
+                                          indexer_ended.join(), turbo_ended.next(), tasks.next_failure());
     if (auto& command = event.get<0>()) {
       if (!*command) {
-        leaving = true;  // the command queue closed
+        end.leave();  // the command queue closed
       } else if (std::holds_alternative<AppCommand::SetTurbo>((*command)->value) ||
                  drain_ui_commands(std::move(**command), in.commands, queues)) {
         // A switch the engine already matches, such as one that came after a pass ended this
         // Turbo run, needs no restart.
-        restart = in.store.snapshot()->turbo.enabled != in.turbo;
+        if (in.store.snapshot()->turbo.enabled != in.turbo) end.restart();
       }
     }
-    if (event.get<1>() || event.get<5>()) restart = true;  // a pass ended Turbo
+    if (event.get<1>() || event.get<5>()) end.restart();  // a pass ended Turbo
     if (event.get<2>()) (void)queues.scan.try_send(Request{});
+    // The ends for good: of those that come together, the last one here counts.
+    if (auto& failure = event.get<6>()) {
+      if (*failure) end.task_failed(std::move(**failure));
+    }
     if (auto& shutdown = event.get<3>()) {
-      if (!*shutdown) {
-        result = fail("shutdown request disconnected");
-      } else {
-        result = std::move(**shutdown);
-      }
-      restart = false;
-      leaving = true;
-    }
-    if (auto& ended = event.get<4>()) {
-      indexer_ended_by_itself = true;
-      Status status = indexer_result(*ended);
-      result = status ? fail("background indexer stopped unexpectedly") : std::move(status);
-      restart = false;
-      leaving = true;
-    }
-    if (restart) {
-      in.store.search_service_starting();
-      leaving = true;
-    }
-  }
+      end.shut_down(*shutdown ? std::move(**shutdown) : Status(fail("shutdown request disconnected")));
+    }
+    if (auto& ended = event.get<4>()) end.indexer_ended(indexer_result(*ended));
+  }
+  if (end.restarts()) in.store.search_service_starting();
 
   if (in.commands_left) in.commands_left();
   // Leaving: the tasks first, then what they left queued, then the indexer.
   co_await tasks.stop();
   end_left_items(*receivers, in.store);
-  if (!indexer_ended_by_itself) {
+  if (end.cause() != RunEnd::Cause::indexer) {
     indexer.indexer->request_stop();
     indexer.done = true;
     Status stopped = indexer_result(co_await indexer_ended.join());
-    if (!stopped) co_return stopped;
+    // A task's failure that ended the run stays its result, whatever the indexer ends with.
+    if (!stopped && end.cause() != RunEnd::Cause::task) co_return stopped;
   }
   indexer.done = true;
   // The next run takes the Turbo the store shows now that nothing indexes, not the switch's value:
   // a pass that ended meanwhile switched Turbo off, and the engine must not keep its profile.
-  if (restart) (void)in.restart_outcome.send(in.store.snapshot()->turbo.enabled);
-  co_return result;
+  if (end.restarts()) (void)in.restart_outcome.send(in.store.snapshot()->turbo.enabled);
+  co_return end.take_result();
 }
 
 }  // namespace norvane::macos
